The replay is the yardstick for every import, but it yields only one figure in seconds. When an import falls short of the target, or the replay itself is slow, nothing tells whether the time goes to commits, to preparing statements, to running them or to fetching rows.

With `BENCH_REPARTO` set in the environment, a comparison should also print how many calls of each kind a replay makes, the seconds they take and their share of the total. The rates being compared must not be slowed by this, and without the variable the output stays as it is.

`Reproduce` reads the clock once before it walks `eventos_` and once after the last event, and the difference is all it reports. Between those two readings it starts transactions, ends them, prepares statements on first use, executes them and fetches rows, and all of that ends up in a single `double`. That number is enough for a ratio, but it cannot say what the ratio is made of.

The composition matters because the remedies differ. If most of the replay is transaction ends, the import is bound by its commits, and trimming the layer's binding code will hardly show. If fetches dominate, the queries deserve a look. If preparing takes a visible share, the run is probably too short for that cost to spread out. Somebody reading a poor ratio today has to reach for an external profiler to learn any of this, although the replay already handles each event separately and knows its kind.

The natural place to measure is the loop in `Reproduce`. I want laps rather than a start and stop pair around each call: one time point, `desde`, begins at `inicio`, and each lap charges the time since `desde` to one kind and then moves `desde` forward. The laps therefore touch each other, and their sum covers the walk from the first event to the last with no gap. The small cost of the loop itself lands in whichever event it belongs to, which is fine for this purpose.

Preparing needs its own row. It happens inside the execute event, right where `p.handle == 0` is tested, so a lap taken only at the end of the event would blame the first execution for it. Taking a lap immediately after `Prepara` leaves the rest of that event, including the parameters and the call itself, to the execute row. A statement's first run thus counts once under prepare and once under execute, while later runs count under execute alone.

Reading the clock at every event is not free, and on a run of many tiny statements it would weigh on the replay's side of the ratio. So I do not want the timed rounds to do it. `ComparaConReproduccion` can make one further replay after the rounds, on its own fresh copy, and break down that one only. The minimum kept in `c.reproduccion` is already settled by then and cannot move. The timed rounds pay one pointer test per event and one per prepare, which is negligible next to a client library call.

The remaining question is how `Reproduce` learns that it should fill a breakdown. A parameter would be the obvious answer, but the method is declared in the header, and this option does not justify widening the interface of `TGrabacion`. Having `Reproduce` read the environment itself would break down the timed rounds too, which is exactly what I want to avoid. Instead, a `Reparto` object registers itself in a static pointer when it is constructed and clears it when it is destroyed. `Reproduce` throws when an outcome differs from the recorded one, and the destructor makes sure the pointer does not outlive the object in that case either.

Take a recording with one transaction start, one insert text executed three times and one commit. Today its replay gives one number, say 0.080 seconds, and nothing else. With the variable set, the extra replay prints a row for start with 1 call, end with 1, execute with 3 and prepare with 1. If preparing took 0.020 of those 0.080 seconds, its row shows 25.0%. Immediate and fetch have no calls, so their rows are left out. That also means an empty recording prints just the heading and never divides by a zero total.

For a recording with a select that returns two rows and is read to its end, the events are one execution and three fetches, the third being the one that finds no row. The fetch row then shows 3, because it counts calls and not rows. Blob contents read after a row are charged to the fetch that brought it, since `LeeBlobs` runs within the same event.

The kinds are indexed by the value of `Tipo`, with prepare placed after the last one. That ties the table of names to the order of the enumeration, so I add a `static_assert` that `Tipo::Lee` comes right before the prepare slot. With `BENCH_SOLO_IMPORTACION` there is no recording and no replay, so the breakdown is skipped there. The table appears as soon as its comparison finishes, hence ahead of the lines with the rates; its heading says whether forced writes were on, because one case can be compared under both settings.

A check should pin down the counts rather than the seconds: for a known recording, the calls per row must match the events, with prepare equal to the distinct statements executed. It should also confirm that the output without `BENCH_REPARTO` has no such table, and that a replay which throws leaves `Reparto::activo` null. The comment at the top of the file should mention the variable, as that is where a reader learns what a comparison does.

@@ -7,6 +7,8 @@
  * and throws when an outcome differs from the recorded one. ComparaConReproduccion builds a
  * template database once, records one untimed import on a copy, then alternates timed imports and
  * replays on fresh copies, keeping each side's best; the remaining functions print the rates.
+ * With BENCH_REPARTO set in the environment, ComparaConReproduccion also replays once more, apart
+ * from those rounds, and prints where that replay's time went by kind of call.
  */
 #include "bench/support/Reproduccion.h"
 
@@ -211,6 +213,47 @@
   }
 }
 
+// One kind of call in a replay: how many there were and the seconds they took.
+struct Parte {
+  size_t veces = 0;
+  double segundos = 0;
+
+  // Counts one call with the time since `desde` and moves `desde` to now, so laps leave no gap.
+  void Anota(std::chrono::steady_clock::time_point& desde) {
+    const auto ahora = std::chrono::steady_clock::now();
+    ++veces;
+    segundos += std::chrono::duration<double>(ahora - desde).count();
+    desde = ahora;
+  }
+};
+
+// Where a replay's time goes. While one is alive, Reproduce fills it; with none, as in the timed
+// rounds, the clock is not read between events.
+struct Reparto {
+  // In the order of TGrabacion::Tipo, then the prepares, which happen within an execution.
+  static constexpr const char* kNombres[] = {"start",     "end",   "execute",
+                                             "immediate", "fetch", "prepare"};
+  static constexpr size_t kPrepara = 5;
+  static inline Reparto* activo = nullptr;
+  Parte partes[kPrepara + 1];
+
+  Reparto() { activo = this; }
+  ~Reparto() { activo = nullptr; }
+
+  void Imprime(bool forzada) const {
+    double total = 0;
+    for (const Parte& p : partes) total += p.segundos;
+    std::printf("  replay by kind of call, forced writes %s: %.3f s\n", forzada ? "on" : "off",
+                total);
+    for (size_t i = 0; i <= kPrepara; ++i) {
+      const Parte& p = partes[i];
+      if (p.veces == 0) continue;
+      std::printf("    %-9s %9zu calls  %8.3f s  %5.1f%%\n", kNombres[i], p.veces, p.segundos,
+                  100 * p.segundos / total);
+    }
+  }
+};
+
 // DSQL_close closes only the cursor, leaving the statement prepared for its next execution.
 void CierraCursor(Preparada& p) {
   if (!p.cursor) return;
@@ -316,7 +359,10 @@
                              "): " + sql);
   };
 
+  static_assert(static_cast<size_t>(Tipo::Lee) + 1 == Reparto::kPrepara);
+  Reparto* const reparto = Reparto::activo;
   const auto inicio = std::chrono::steady_clock::now();
+  auto desde = inicio;
   ISC_STATUS_ARRAY status;
   for (const Evento& e : eventos_) {
     switch (e.tipo) {
@@ -363,7 +409,10 @@
         isc_tr_handle& tr = trs[e.transaccion];
         const std::string& sql = sentenciasDe_[e.sentencia].sql;
         // Prepared lazily, in the transaction of its first execution.
-        if (p.handle == 0) Prepara(p, base, tr, sql);
+        if (p.handle == 0) {
+          Prepara(p, base, tr, sql);
+          if (reparto != nullptr) reparto->partes[Reparto::kPrepara].Anota(desde);
+        }
         CierraCursor(p);
         p.tr = &tr;
         // The recorded parameter count must match what describe_bind found.
@@ -428,6 +477,7 @@
         break;
       }
     }
+    if (reparto != nullptr) reparto->partes[static_cast<size_t>(e.tipo)].Anota(desde);
   }
   // The clock stops before statements are dropped, open transactions rolled back and the database
   // detached.
@@ -543,6 +593,16 @@
       base.DropDatabase();
     }
   }
+  // Apart from the rounds, so that reading the clock at every event slows none of their figures.
+  if (!soloImportacion && std::getenv("BENCH_REPARTO") != nullptr) {
+    db::Database base;
+    nueva(base);
+    Reparto reparto;
+    grabacion.Reproduce(ruta);
+    base.Open();
+    base.DropDatabase();
+    reparto.Imprime(forzada);
+  }
   // Failures removing the folders are ignored.
   std::error_code ignorado;
   std::filesystem::remove_all(carpeta, ignorado);
